PixelWriter's pixel(), thinLines() and wideLines() have no test here: the comparisons with QPainter cover single lines and points under a scaled painter. A rounding slip in pixel(), or a batch call that loses a line, would show up only as wrong curves on screen. Please hold pixel() against an unscaled painter's drawPoint(), including points on pixel halves and points past the image's edge. Check too that the batch calls write exactly what the same lines write singly. The comparison with the painter is spelled out twice already, so it should exist once, with the failure messages unchanged.

The opening comment promises a comparison with QPainter "line by line, exactly", and that describes how far the tests reach. Lines go through thinLine() and wideLine(), and points go through square() under a scaled painter. PixelWriter also offers pixel(), thinLines() and wideLines(), and none of these is called here. A curve drawn at 100 % or handed over as a batch probably takes exactly those calls, so they deserve the same exact check.

The contract for pixel() is written beside its declaration: it is drawPoint(p) with a 1 px pen, and it sets the pixel that p rounds to. That gives me an independent reference, because I can let QPainter draw the point and compare. I prefer this to computing the expected pixel with a rounding function in the test. Such a test would only repeat my own idea of the rounding, while the painter is what the writer claims to match.

For the batch calls I choose a different reference. What matters there is that wideLines() and thinLines() equal a loop over wideLine() and thinLine(), since the line geometry is already held against the painter one line at a time. Comparing a batch with single calls isolates the batch. A failure then points at the batch code and not at some rounding detail of a line.

A third comparison with the painter would mean a third copy of the same loop. The line test walks the area through scanlines, and the scaled point test walks it with painted.pixel() and written.pixel(). Both build the same tail of a message, "pixel x,y set by the painter" or "not set by the painter". I move the walk and that tail into difference(), which returns an empty string when the images agree. Each test keeps its own prefix, because only the test knows whether it drew a line or a point.

The failure texts stay as they are. Take line 12 failing at pixel 40,41 that the painter sets. Today the message is assembled from eight arguments and ends in "pixel 40,41 set by the painter". With difference() the line test fills in the number and the four coordinates, and the last argument is that same ending. The first differing pixel is also the same one, since the walk still goes by rows from the top and from left to right within a row.

One detail changes for the scaled points: QImage::pixel() gives way to raw scanline values. For a 32-bit RGB image pixel() reports an opaque alpha whatever the top byte holds, so the raw comparison can only be stricter. It should not matter in practice, because both the ink and the white are opaque values and the painter stores opaque pixels in that format. The line test already compares raw values in this way.

Wiping the written image after each shape is duplicated as well, so whiten() takes over the std::fill_n loop. I leave the painter's side of the wipe where it is. The line test uses a plain fillRect(), while the scaled test has to reset its transform and divide by the scale. Forcing those two into one helper would hide a real difference.

The new point test draws 4000 random points per row, each within 4 px of a centre, and compares an area that reaches 6 px from that centre. The margin lets a point that lands one pixel off still be seen. Both images go back to white after every point, since otherwise old ink could cover a pixel that one side missed. Each point gets a fresh PixelWriter, as the scaled test does for square(), so the result cannot depend on anything a writer remembers between calls.

A concrete input shows what this buys. The point (40.7, 40.2) belongs to pixel 41,40. Today no unscaled point is drawn, so a pixel() that truncated and wrote 40,40 would pass unnoticed. In the new test the walk meets 40,40 first, finds ink on the writer's side and white on the painter's, and fails with "pixel 40,40 not set by the painter".

Random reals almost never hit a tie, so one row moves each point to the nearest half pixel. There (40.5, 39.5) must give pixel 41,40 on both sides, which would expose a round-to-even rule that chose 40 for both coordinates. I keep ties away from the row around the image's corner. Ties at negative coordinates are where rounding functions disagree among themselves, and the only such tie that could touch the image is -0.5. I do not want the test to depend on that.

The corner row centres on (1, 1), so coordinates run from -3 to 5 and many points fall outside the image. Neither side may set a pixel for those, and the compared area is cut to the image so that the scanline walk stays in bounds. A point such as (-0.7, 2.1) is the interesting one. It rounds to column -1 and must leave no ink, whereas adding a half and truncating towards zero would wrongly put it in column 0.

For the batches the main danger is a test that cannot see anything. Thousands of lines in one image would cover each other, and a dropped line would vanish under its neighbours. I therefore use eight lines per image and 500 seeds, which keeps each image mostly white. Eight is also the period of the cases in segments(), so each batch holds a vertical line, a horizontal one, a point, two nearly axis-parallel lines and three free ones.

The ends lie between -10 and 50 in a 60 px square image, so some lines cross the left or top edge, and odd seeds put the ends on the 1/64 px grid. Thin and wide calls share the same lines, with a width of 2 for the wide ones. Both images are refilled before each kind, and the message names the kind and the seed, which is enough to repeat a failure.

I considered folding the batch calls into the existing line test as another data row. That test wipes after every line and reports a single line, so a batch of one would fit but would say nothing about a batch losing its second or last entry. A separate test states the requirement more plainly. The opening comment has to grow with it, since the comparison is no longer by lines alone.

@@ -1,5 +1,6 @@
 // Pixels written straight into an image against QPainter's own: line by
-// line, exactly, for the lines a curve draws at 125 to 200 %.
+// line and point by point, exactly, for what a curve draws at 100 to 200 %.
+// Batches of lines are held against the same lines written one by one.
 #include "dashboard/pixelwriter.h"
 
 #include <QImage>
@@ -14,6 +15,30 @@
 namespace {
 
 const QRgb kInk = qRgb(0x03, 0x33, 0xFF);
+
+// The first pixel inside `area` where the writer's image departs from the
+// painter's, worded for a failure message; empty when they agree there.
+QString difference(const QImage &painted, const QImage &written, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *a = reinterpret_cast<const QRgb *>(painted.constScanLine(y));
+        const QRgb *b = reinterpret_cast<const QRgb *>(written.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (a[x] != b[x])
+                return QStringLiteral("pixel %1,%2 %3 by the painter")
+                    .arg(x)
+                    .arg(y)
+                    .arg(a[x] == kInk ? "set" : "not set");
+    }
+    return {};
+}
+
+// Back to white inside `area`, which must lie within the image.
+void whiten(QImage &img, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        std::fill_n(reinterpret_cast<QRgb *>(img.scanLine(y)) + area.left(), area.width(), qRgb(255, 255, 255));
+}
 
 // Random segments near `at`: `reach` px long at most, ends on arbitrary
 // reals or on the 1/64 px grid the engine snaps to.
@@ -104,27 +129,62 @@
                 w.thinLine(l.p1(), l.p2(), kInk);
             else
                 w.wideLine(l.p1(), l.p2(), width, kInk);
-            for (int y = area.top(); y <= area.bottom(); ++y) {
-                const QRgb *a = reinterpret_cast<const QRgb *>(painted.constScanLine(y));
-                const QRgb *b = reinterpret_cast<const QRgb *>(written.constScanLine(y));
-                for (int x = area.left(); x <= area.right(); ++x)
-                    if (a[x] != b[x])
-                        QFAIL(qPrintable(QStringLiteral("line %1 (%2, %3)-(%4, %5): pixel %6,%7 %8 by the painter")
-                                             .arg(lines)
-                                             .arg(l.x1(), 0, 'g', 17)
-                                             .arg(l.y1(), 0, 'g', 17)
-                                             .arg(l.x2(), 0, 'g', 17)
-                                             .arg(l.y2(), 0, 'g', 17)
-                                             .arg(x)
-                                             .arg(y)
-                                             .arg(a[x] == kInk ? "set" : "not set")));
-            }
+            const QString diff = difference(painted, written, area);
+            if (!diff.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("line %1 (%2, %3)-(%4, %5): %6")
+                                     .arg(lines)
+                                     .arg(l.x1(), 0, 'g', 17)
+                                     .arg(l.y1(), 0, 'g', 17)
+                                     .arg(l.x2(), 0, 'g', 17)
+                                     .arg(l.y2(), 0, 'g', 17)
+                                     .arg(diff)));
             // Both images go back to white after each line. Otherwise earlier ink could hide a
             // pixel that one side missed.
             p.fillRect(area, Qt::white);
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                std::fill_n(reinterpret_cast<QRgb *>(written.scanLine(y)) + area.left(), area.width(), qRgb(255, 255, 255));
+            whiten(written, area);
             ++lines;
+        }
+    }
+
+    // A point drawn by a 1 px pen under an unscaled painter: the one pixel
+    // it rounds to, or none when that lies outside the image.
+    void pointsSetThePaintersPixels_data()
+    {
+        QTest::addColumn<QPointF>("at");
+        QTest::addColumn<bool>("halves");
+        QTest::newRow("anywhere") << QPointF(40, 40) << false;
+        QTest::newRow("on pixel halves") << QPointF(40, 40) << true;
+        // Coordinates run from -3 to 5.
+        QTest::newRow("across the image's edge") << QPointF(1, 1) << false;
+    }
+    void pointsSetThePaintersPixels()
+    {
+        QFETCH(QPointF, at);
+        QFETCH(bool, halves);
+        const QSize size(int(at.x() + 10), int(at.y() + 10));
+        QImage painted(size, QImage::Format_RGB32), written(size, QImage::Format_RGB32);
+        painted.fill(Qt::white);
+        written.fill(Qt::white);
+        QPainter p(&painted);
+        p.setPen(QPen(QColor(kInk), 1));
+        QRandomGenerator rng(quint32(at.x()));
+        // Wider than the points' 4 px around `at`, so that a pixel set beside its place is seen.
+        const QRect area = QRectF(at - QPointF(6, 6), QSizeF(12, 12)).toAlignedRect() & painted.rect();
+        for (int i = 0; i < 4000; ++i) {
+            QPointF pt = at + QPointF(rng.generateDouble() * 8 - 4, rng.generateDouble() * 8 - 4);
+            if (halves) // ties, which random reals hardly ever hit
+                pt = QPointF(std::round(pt.x() * 2) / 2, std::round(pt.y() * 2) / 2);
+            p.drawPoint(pt);
+            PixelWriter(written, written.rect()).pixel(pt, kInk);
+            const QString diff = difference(painted, written, area);
+            if (!diff.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("point %1 (%2, %3): %4")
+                                     .arg(i)
+                                     .arg(pt.x(), 0, 'g', 17)
+                                     .arg(pt.y(), 0, 'g', 17)
+                                     .arg(diff)));
+            p.fillRect(area, Qt::white);
+            whiten(written, area);
         }
     }
 
@@ -165,16 +225,13 @@
             p.drawPoint(pt);
             // A writer of its own: a writer skips squares it wrote, and the test erases them.
             PixelWriter(written, written.rect()).square(pt, scale, kInk);
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x)
-                    if (painted.pixel(x, y) != written.pixel(x, y))
-                        QFAIL(qPrintable(QStringLiteral("point %1 (%2, %3): pixel %4,%5 %6 by the painter")
-                                             .arg(i)
-                                             .arg(pt.x(), 0, 'g', 17)
-                                             .arg(pt.y(), 0, 'g', 17)
-                                             .arg(x)
-                                             .arg(y)
-                                             .arg(painted.pixel(x, y) == kInk ? "set" : "not set")));
+            const QString diff = difference(painted, written, area);
+            if (!diff.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("point %1 (%2, %3): %4")
+                                     .arg(i)
+                                     .arg(pt.x(), 0, 'g', 17)
+                                     .arg(pt.y(), 0, 'g', 17)
+                                     .arg(diff)));
             // Resetting the transform leaves the scaling by the device pixel ratio in force, so
             // the erased rectangle is divided by scale to hit the compared pixels. save() and
             // restore() keep the composition mode from reaching the next point.
@@ -183,8 +240,35 @@
             p.setCompositionMode(QPainter::CompositionMode_Source);
             p.fillRect(QRectF(QPointF(area.topLeft()) / scale, QSizeF(area.size()) / scale), Qt::white);
             p.restore();
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                std::fill_n(reinterpret_cast<QRgb *>(written.scanLine(y)) + area.left(), area.width(), qRgb(255, 255, 255));
+            whiten(written, area);
+        }
+    }
+
+    // A batch of lines writes what the same lines write one by one.
+    void batchesWriteWhatSingleLinesWrite()
+    {
+        QImage batch(60, 60, QImage::Format_RGB32), single(60, 60, QImage::Format_RGB32);
+        for (quint32 seed = 0; seed < 500; ++seed) {
+            // Eight lines hold each kind of segment once and leave most of the image white, so
+            // that a line the batch lost is not hidden by the others. Ends run from -10 to 50.
+            const std::vector<QLineF> lines = segments(seed, 8, QPointF(20, 20), 60, seed % 2 == 1);
+            for (const bool thin : {true, false}) {
+                batch.fill(Qt::white);
+                single.fill(Qt::white);
+                PixelWriter together(batch, batch.rect()), alone(single, single.rect());
+                if (thin)
+                    together.thinLines(lines, kInk);
+                else
+                    together.wideLines(lines, 2, kInk);
+                for (const QLineF &l : lines) {
+                    if (thin)
+                        alone.thinLine(l.p1(), l.p2(), kInk);
+                    else
+                        alone.wideLine(l.p1(), l.p2(), 2, kInk);
+                }
+                QVERIFY2(batch == single,
+                         qPrintable(QStringLiteral("%1 lines, seed %2").arg(thin ? "thin" : "wide").arg(seed)));
+            }
         }
     }
 
